Several profile tests check by hand that the current profile and the stored active profile are the same one, and they do not check it equally well. Only the switching test also looks at the marks in the profile list, and it finds the entry by position. The tests that prepare a database without an active profile also repeat the same locked SQL steps. Please give these tests one shared way to express each, so that wherever both values are checked, the list must also mark exactly that profile. The behaviour of the program stays as it is.

Five tests end in the same question: is one given profile both the current one and the stored active one? Each answers it with a pair of expectations on `state_.current_profile()` and `store_.GetActiveProfile()`. The expected profile is 1 in two of them, 2 in two others, and the loop variable `target` in the switching test. The pair always means the same thing, so it should be written once.

The copies also differ in strength. The switching test goes on to call `ListProfiles`, counts the active entries with `ActiveCount`, and looks at the `current` mark of one entry. The other four stop after the pair. That matters because `GetActiveProfile` returns the first profile whose status is 1, so it cannot reveal a second profile that still carries the flag.

A concrete case shows the gap. Suppose profile 3 is active before the factory reset, and a faulty reset marks profile 1 active without clearing profile 3. The current profile is 1 and `GetActiveProfile` also gives 1, so the present pair passes. If the shared check collects the ids of the entries marked active, it gets 1 and 3, compares them with a list holding only 1, and fails with both ids in the message.

The list part of the switching test is also more fragile than it needs to be. It reads `list[static_cast<std::size_t>(target - 1)].current`, which needs a comment explaining that ids 1 to 4 are listed in order. This cannot be carried over to the test that deletes profile 1. There the remaining entries are probably 2, 3 and 4, so index 1 for profile 2 would land on profile 3, whose `current` mark is false. The index would also run past the end if the list ever came back too short.

So I write `ExpectCurrentAndActive`, which takes the context and the expected id. It keeps the two direct comparisons, then walks the list once and gathers the ids marked active and the ids marked current. Both vectors must match `ElementsAre(profile)`. That says that exactly one entry has the mark and which one it is, without relying on positions. An empty list fails too, because neither vector would hold the expected id.

For a healthy switch to profile 3, the present lines see current 3, active 3, an active count of 1, and a true `current` mark at index 2. The new lines see current 3, active 3, and the vectors {3} and {3}. Both pass. What the count and the index established together now follows from the two vectors, and the new form also rejects a second entry marked current, which the present lines never look for. `ActiveCount` then has no remaining purpose, and the new function takes its place.

The second repetition is in the two tests that leave the database without an active profile. Each opens a block, takes `store_.Lock()`, and runs the same `UPDATE t_profile_data SET status = 0` through `store_.connection()`. The header asks callers to hold the lock while they use the connection, so the lock has to stay. I move that pairing into `ExecLocked`, which returns the engine's result code, so a test only has to name its statement.

I return the code rather than asserting inside the function. A fatal assertion in a void function ends only that function, and the test would carry on with a database that was never prepared. With the result returned, `ASSERT_EQ(ExecLocked(...), 0)` stays in the test body and stops it at the right place, just as it does now.

One small difference follows in the test that also deletes profile 1. Today the delete and the update share one hold of the lock, and afterwards each statement takes the lock for itself. That would matter only if another thread used the store between them. Nothing in these lines starts one, and the test probably runs on a single thread throughout, so the prepared database is the same. The lock is still released before `InitProfiles` runs.

I consider folding the two tests about a missing active profile into one loop, since they now look very similar. I keep them apart because they pin down different rules: one expects profile 1 to be chosen even though the state says 3, the other expects the first remaining profile when profile 1 is gone. Separate names say which rule broke. Another option is to put the helpers into the `ProfileTest` fixture, but free functions are enough here, because `DeviceContext` exposes the state and the store publicly.

A shared check reports its failures at its own line, which can hide the caller. In four of the tests it is called once, so the test name identifies the call. The switching test calls it on every round of its loop, and there `SCOPED_TRACE(target)` stays in place and labels each failure with the profile being switched to. The expectation on the return value of `SwitchProfile` stays next to it as well.

The stricter check should hold with the program as it stands. `SetActiveProfile` sets status 0 for every profile before it marks one, and the `current` field of a `ProfileEntry` is defined as the profile the pages show now, so one id in each vector is the documented result after a switch, a fallback, a refused switch and a reset. Walking the list only reads. The switching test already calls `ListProfiles` on every round and still expects its exact tasks afterwards, so the extra calls elsewhere should not disturb what the tests record. These tests are themselves the verification, so no separate case for the helpers is needed.

@@ -18,11 +18,27 @@
 
 using ::testing::ElementsAre;
 
-// Counts entries flagged active; a consistent list has exactly one.
-int ActiveCount(const std::vector<ProfileEntry>& list) {
-  int n = 0;
-  for (const auto& e : list) n += e.active ? 1 : 0;
-  return n;
+// Runs one statement on the store's connection while holding the store lock. Returns the engine's
+// result code, 0 for success.
+int ExecLocked(ConfigStore& store, const char* sql) {
+  auto lock = store.Lock();
+  return store.connection().Exec(sql);
+}
+
+// Expects `profile` to be the current profile and the stored active one, and the list to mark that
+// entry, and no other, as current and as active. Entries are found by id, so the list may have
+// gaps.
+void ExpectCurrentAndActive(DeviceContext& context, std::int32_t profile) {
+  EXPECT_EQ(context.state.current_profile(), profile);
+  EXPECT_EQ(context.store.GetActiveProfile(), profile);
+  std::vector<std::int32_t> active;
+  std::vector<std::int32_t> current;
+  for (const auto& e : ListProfiles(context)) {
+    if (e.active) active.push_back(e.id);
+    if (e.current) current.push_back(e.id);
+  }
+  EXPECT_THAT(active, ElementsAre(profile));
+  EXPECT_THAT(current, ElementsAre(profile));
 }
 
 // The factory values device/vireo.xml gives every new profile.
@@ -106,32 +122,23 @@
 TEST_F(ProfileTest, NoActiveProfileMakesProfileOneActive) {
   Select();
   ASSERT_EQ(InitProfiles(context_), 4);
-  {
-    auto lock = store_.Lock();
-    // Clears every status flag under the store lock, so no profile is active; the test expects
-    // Exec to return 0.
-    ASSERT_EQ(store_.connection().Exec("UPDATE t_profile_data SET status = 0"), 0);
-  }
+  // Clears every status flag, so no profile is active.
+  ASSERT_EQ(ExecLocked(store_, "UPDATE t_profile_data SET status = 0"), 0);
   state_.set_current_profile(3);
   // The current_profile of 3 is ignored. With no active row, InitProfiles picks profile 1 and
   // stores it as active.
   EXPECT_EQ(InitProfiles(context_), 0);
-  EXPECT_EQ(state_.current_profile(), 1);
-  EXPECT_EQ(store_.GetActiveProfile(), 1);
+  ExpectCurrentAndActive(context_, 1);
 }
 
 TEST_F(ProfileTest, NoActiveProfileAndNoProfileOneFallsBackToTheFirstProfile) {
   Select();
   ASSERT_EQ(InitProfiles(context_), 4);
-  {
-    auto lock = store_.Lock();
-    ASSERT_EQ(store_.connection().Exec("DELETE FROM t_profile_data WHERE profile = 1"), 0);
-    // With profile 1 gone and no active row, the fallback is the first remaining profile, 2.
-    ASSERT_EQ(store_.connection().Exec("UPDATE t_profile_data SET status = 0"), 0);
-  }
+  ASSERT_EQ(ExecLocked(store_, "DELETE FROM t_profile_data WHERE profile = 1"), 0);
+  ASSERT_EQ(ExecLocked(store_, "UPDATE t_profile_data SET status = 0"), 0);
+  // With profile 1 gone and no active row, the fallback is the first remaining profile, 2.
   EXPECT_EQ(InitProfiles(context_), 0);
-  EXPECT_EQ(state_.current_profile(), 2);
-  EXPECT_EQ(store_.GetActiveProfile(), 2);
+  ExpectCurrentAndActive(context_, 2);
 }
 
 TEST_F(ProfileTest, GeneratedNamesAreStoredInTheLanguageOfCreationAndShownInTheCurrentOne) {
@@ -173,12 +180,7 @@
   for (std::int32_t target : {3, 4, 1, 1}) {
     SCOPED_TRACE(target);
     EXPECT_TRUE(SwitchProfile(context_, target));
-    EXPECT_EQ(state_.current_profile(), target);
-    EXPECT_EQ(store_.GetActiveProfile(), target);
-    const auto list = ListProfiles(context_);
-    EXPECT_EQ(ActiveCount(list), 1);
-    // Ids 1 to 4 are listed in order, so the list index is the id minus 1.
-    EXPECT_TRUE(list[static_cast<std::size_t>(target - 1)].current);
+    ExpectCurrentAndActive(context_, target);
   }
   EXPECT_THAT(tasks_,
               ElementsAre(task::kProfileSwitch, task::kProfileSwitch, task::kProfileSwitch, task::kProfileSwitch));
@@ -194,8 +196,7 @@
   for (std::int32_t unknown : {0, -1, 5, 99}) {
     EXPECT_FALSE(SwitchProfile(context_, unknown)) << unknown;
   }
-  EXPECT_EQ(state_.current_profile(), 2);
-  EXPECT_EQ(store_.GetActiveProfile(), 2);
+  ExpectCurrentAndActive(context_, 2);
   EXPECT_TRUE(tasks_.empty());
 }
 
@@ -316,8 +317,7 @@
   // The reset does not touch the values of a profile beyond the four.
   EXPECT_EQ(store_.GetConfigInt(5, config_key::kSleepLight), 5);
   // The pages, the label and the stored flag agree on profile 1.
-  EXPECT_EQ(state_.current_profile(), 1);
-  EXPECT_EQ(store_.GetActiveProfile(), 1);
+  ExpectCurrentAndActive(context_, 1);
   // Names are not restored; the typed name stays.
   EXPECT_EQ(Name(3), "Mine");
   Macro kept;
